The sound recipes are hard to read and risky to tune. A noise layer is a call with a row of bare numbers, and the starting tone fills its fields by position. Settings that belong together are set one at a time, so a derived layer given a new pitch slides back to the old one if its end pitch is forgotten. Noise also breaks when it has no decay, though tones allow that. Recipes should state by name what shapes each layer, and tones and noise should follow the same rules. The eight existing sounds must stay the same, sample for sample.

The recipes hold the creative content here, so they are what a maintainer opens to change a sound, yet they are awkward to change. In brickDestroyed the main noise is addNoise(&s, &noise, 0, 0.46, 1.6, 7000, 250, 0.11). Six of its arguments are doubles, and nothing at the call says that 1.6 is an amplitude, 250 the final cut-off and 0.11 a decay time. Swapping two of them still compiles and gives a different sound.

Voices are better named, because a recipe assigns their fields one by one, but they have a different weakness. tone fills Voice with thirteen values by position, and its own comment warns that the field order matters. Inserting a field in the middle of the struct can shift the later values into the wrong places, and implicit conversions between numbers and bool may keep the compiler quiet.

The separate assignments also hide dependencies. freq and freqEnd have to move together when a steady layer gets a new pitch, and fanfareBells carries a comment saying so. For its last note, 84, midiPitch gives about 1047 Hz, and the shimmer sits at 3.93 times that, about 4113 Hz. If only freq were assigned, the copy would keep freqEnd at 1047 Hz and the shimmer would slide down to the bell. A comment is weak protection against that.

Noise and voices also disagree about decay. In a Voice, 0 means no decay, and addVoice tests for it. addNoise divides by decay unconditionally. With decay 0, the first sample computes zero over zero, which is NaN, and every later sample gets exp of minus infinity, which is 0. A burst that should hold its level would therefore be silent apart from one invalid sample. All the current bursts pass a positive decay, so this is a trap for the next recipe and not a fault in a present sound.

My plan is to describe each layer as a value that starts plain and is refined by named functions. Voice gets default member initialisers, so a plain sine is simply its default state plus a start, length, pitch and amplitude. withPitch, withGlideTo, withAmplitude, withEnvelope, withHarmonics, withOddHarmonics and withVibrato then adjust it. Each one returns a changed copy, so deriving the shimmer from the bell, or the low layer of ballLostSlide from the slide, cannot alter the source layer.

Grouping is the main gain. withPitch writes both ends of the glide, which makes the shimmer mistake impossible through that call. withEnvelope takes attack and decay together, withHarmonics takes the count and the rolloff, and withVibrato takes the rate and the depth, since a rate without a depth does nothing. There is one order to respect: withPitch after withGlideTo would cancel the glide, so the comment on withPitch says that a glide is asked for afterwards.

For noise I add a Burst struct with the same shape and a hiss function that mirrors tone: start, length, cut-off, amplitude. Its withCutoffTo and withDecay cover the rest. The cut-off now comes before the amplitude, to match the frequency in tone, while addNoise takes them the other way round today. I have to carry the numbers over carefully, so the brickDestroyed burst becomes hiss(0, 0.46, 7000, 1.6).withCutoffTo(250).withDecay(0.11). The four leading numbers remain positional in both functions, which I accept because they are the same four in the same order everywhere.

I considered designated initialisers, which would name every field without any functions. They need a newer language version than this code otherwise asks for, and they would not tie freq to freqEnd. I also considered turning the tunes into tables of notes with literal start times. That is riskier than it looks, because start times are multiplied by SOUND_RATE and truncated to a sample index. A literal 0.51 and the product 0.17 * 3 may differ in the last bit and land one sample apart, so I keep the existing products such as 0.17 * k.

The arithmetic shared by both kinds of layer moves into two small helpers. glideAt computes from * pow(to / from, x), which is the expression that addVoice uses for pitch and addNoise uses for the cut-off. decayAt returns exp(-t / decay) for a positive decay and 1 otherwise, which is the rule that addVoice has today. Using decayAt in addNoise is what gives noise the missing case: a burst with decay 0 now keeps its amplitude between the edge fades.

Keeping the output identical matters because the asset generator writes the result of synthesiseSound for a slot straight into a WAV file, so a stray rounding difference would show up as a changed asset. I therefore keep the order of the multiplications in both sample loops and change only where the factors come from. Take the knock in bounce at t = 0.016 s. Under the present code its pitch is 760 * pow(560 / 760, 0.016 / 0.06), about 701 Hz, and its decay factor is exp(-1), about 0.37. Under the new code glideAt and decayAt receive the same operands and evaluate the same expressions, so both values are unchanged.

The random sequence needs the same care. In brickDestroyed the long burst, the jitter of each click and the clicks themselves all draw from one generator seeded with 7. The generator must not move into Burst, or every click would restart it. addNoise keeps taking the Noise pointer, and the jitter is still drawn before the click it belongs to. Building a Burst draws nothing, so the sequence is the same.

Some details need an explicit value where the old code relied on a default. bonusCaught never sets attack or rolloff, so it now passes 0.005 and 1, the values that tone gives today. The low layer of ballLostSlide inherits a rolloff of 1.2, while I pass 1. With a single partial the divisor is 1 raised to that power, which is 1 either way. In ballLostSteps only the last note decays, so withEnvelope receives 0.35 for k equal to 3 and 0 for the others, and 0 still means none.

withHarmonics also clears oddOnly, and withOddHarmonics sets it, so the last of the two calls wins and a derived voice cannot inherit the flag by accident. stretch has no function of its own because these recipes never change it from 0. It keeps that value as a default, and a recipe that wants it can still assign the field.

The check that matters most compares synthesiseSound for all eight slots before and after, requiring equal lengths and equal samples, because a transposed pair of numbers would show up there at once. The layer types are internal to this source file, so a direct test of a burst without decay would need a temporary recipe. That recipe should show finite samples that hold their level up to the final edge fade.

@@ -15,17 +15,80 @@
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
 
+// A layer of sine partials. A recipe starts from tone and refines it: each with... function returns
+// a changed copy, so one layer can be derived from another, and sets together what belongs together.
 struct Voice {
-    double start, length;  // seconds
-    double freq, freqEnd;  // Hz; the pitch glides exponentially
-    double amplitude;
-    double attack;  // seconds
-    double decay;   // time constant in seconds, 0 for none
-    int harmonics;
-    double rolloff;  // partial k has amplitude 1 / k^rolloff
-    bool oddOnly;
-    double vibratoRate, vibratoDepth;  // Hz, fraction of the pitch
-    double stretch;                    // partial k sits at k * (1 + stretch * (k - 1))
+    double start = 0, length = 0;  // seconds
+    double freq = 0, freqEnd = 0;  // Hz; the pitch glides exponentially
+    double amplitude = 0;
+    double attack = 0.005;  // seconds
+    double decay = 0;       // time constant in seconds, 0 for none
+    int harmonics = 1;
+    double rolloff = 1;  // partial k has amplitude 1 / k^rolloff
+    bool oddOnly = false;
+    double vibratoRate = 0, vibratoDepth = 0;  // Hz, fraction of the pitch
+    double stretch = 0;                        // partial k sits at k * (1 + stretch * (k - 1))
+
+    // A steady pitch: both ends of the glide move. Ask for a new glide after this, not before.
+    Voice withPitch(double hz) const {
+        Voice v = *this;
+        v.freq = v.freqEnd = hz;
+        return v;
+    }
+    Voice withGlideTo(double hz) const {
+        Voice v = *this;
+        v.freqEnd = hz;
+        return v;
+    }
+    Voice withAmplitude(double value) const {
+        Voice v = *this;
+        v.amplitude = value;
+        return v;
+    }
+    Voice withEnvelope(double attackTime, double decayTime) const {
+        Voice v = *this;
+        v.attack = attackTime;
+        v.decay = decayTime;
+        return v;
+    }
+    Voice withHarmonics(int count, double falloff) const {
+        Voice v = *this;
+        v.harmonics = count;
+        v.rolloff = falloff;
+        v.oddOnly = false;
+        return v;
+    }
+    // Only the odd partials up to count.
+    Voice withOddHarmonics(int count, double falloff) const {
+        Voice v = withHarmonics(count, falloff);
+        v.oddOnly = true;
+        return v;
+    }
+    Voice withVibrato(double rate, double depth) const {
+        Voice v = *this;
+        v.vibratoRate = rate;
+        v.vibratoDepth = depth;
+        return v;
+    }
+};
+
+// A layer of filtered noise, refined from hiss in the same way.
+struct Burst {
+    double start = 0, length = 0;      // seconds
+    double cutoff = 0, cutoffEnd = 0;  // Hz; glides like a pitch
+    double amplitude = 0;
+    double decay = 0;  // time constant in seconds, 0 for none
+
+    Burst withCutoffTo(double hz) const {
+        Burst b = *this;
+        b.cutoffEnd = hz;
+        return b;
+    }
+    Burst withDecay(double decayTime) const {
+        Burst b = *this;
+        b.decay = decayTime;
+        return b;
+    }
 };
 
 struct Noise {
@@ -46,6 +109,16 @@
 
 std::vector<double> silence(double seconds) {
     return std::vector<double>(static_cast<size_t>(seconds * SOUND_RATE), 0.0);
+}
+
+// The frequency at share x of a glide. Equal times give equal ratios: from 150 to 45 Hz the halfway
+// pitch is about 82 Hz, not 97.5. from must not be zero.
+double glideAt(double from, double to, double x) {
+    return from * std::pow(to / from, x);
+}
+
+double decayAt(double t, double decay) {
+    return decay > 0 ? std::exp(-t / decay) : 1;
 }
 
 // A short fade at both ends of every voice keeps each note from clicking.
@@ -63,9 +136,7 @@
     double phase = 0;
     for (size_t i = 0; i < count && first + i < out->size(); ++i) {
         double t = static_cast<double>(i) / SOUND_RATE;
-        // Equal times give equal pitch ratios: from 150 to 45 Hz the halfway pitch is about 82 Hz,
-        // not 97.5. freq must not be zero.
-        double glide = v.freq * std::pow(v.freqEnd / v.freq, t / v.length);
+        double glide = glideAt(v.freq, v.freqEnd, t / v.length);
         double f = glide * (1 + v.vibratoDepth * std::sin(TWO_PI * v.vibratoRate * t));
         // The phase is summed step by step, so the wave stays continuous while glide and vibrato
         // move the pitch.
@@ -80,67 +151,75 @@
             if (f * partial > SOUND_RATE * 0.45) break;
             sum += std::sin(phase * partial) / std::pow(k, v.rolloff);
         }
-        double envelope = std::min(1.0, t / v.attack) * (v.decay > 0 ? std::exp(-t / v.decay) : 1);
+        double envelope = std::min(1.0, t / v.attack) * decayAt(t, v.decay);
         (*out)[first + i] += v.amplitude * envelope * edgeFade(t, v.length) * sum;
     }
 }
 
-// Noise through a one-pole low-pass whose cut-off glides from cutoff to cutoffEnd.
-void addNoise(std::vector<double>* out, Noise* noise, double start, double length, double amplitude,
-              double cutoff, double cutoffEnd, double decay) {
-    size_t first = static_cast<size_t>(start * SOUND_RATE);
-    size_t count = static_cast<size_t>(length * SOUND_RATE);
+// Noise through a one-pole low-pass whose cut-off glides from b.cutoff to b.cutoffEnd.
+void addNoise(std::vector<double>* out, Noise* noise, const Burst& b) {
+    size_t first = static_cast<size_t>(b.start * SOUND_RATE);
+    size_t count = static_cast<size_t>(b.length * SOUND_RATE);
     double low = 0;
     for (size_t i = 0; i < count && first + i < out->size(); ++i) {
         double t = static_cast<double>(i) / SOUND_RATE;
-        double fc = cutoff * std::pow(cutoffEnd / cutoff, t / length);
+        double fc = glideAt(b.cutoff, b.cutoffEnd, t / b.length);
         // Share of the gap to the new noise value closed in one sample: about 0.63 at 7000 Hz but
-        // 0.035 at 250 Hz, which dulls the sound as the cut-off falls. decay must be above zero
-        // here, unlike in a Voice.
+        // 0.035 at 250 Hz, which dulls the sound as the cut-off falls.
         double a = 1 - std::exp(-TWO_PI * fc / SOUND_RATE);
         low += a * (nextNoise(noise) - low);
-        (*out)[first + i] += amplitude * std::exp(-t / decay) * edgeFade(t, length) * low;
-    }
-}
-
-// A plain sine with a 5 ms attack and no decay, for callers to adjust before addVoice. The values
-// fill Voice by position, so its field order matters.
+        (*out)[first + i] += b.amplitude * decayAt(t, b.decay) * edgeFade(t, b.length) * low;
+    }
+}
+
+// A plain steady sine with a 5 ms attack and no decay, to refine before addVoice.
 Voice tone(double start, double length, double freq, double amplitude) {
-    return {start, length, freq, freq, amplitude, 0.005, 0, 1, 1, false, 0, 0, 0};
+    Voice v;
+    v.start = start;
+    v.length = length;
+    v.amplitude = amplitude;
+    return v.withPitch(freq);
+}
+
+// Noise with a steady cut-off and no decay, to refine before addNoise.
+Burst hiss(double start, double length, double cutoff, double amplitude) {
+    Burst b;
+    b.start = start;
+    b.length = length;
+    b.cutoff = b.cutoffEnd = cutoff;
+    b.amplitude = amplitude;
+    return b;
 }
 
 std::vector<double> brickDestroyed() {
     std::vector<double> s = silence(0.5);
     Noise noise = {7};
-    addNoise(&s, &noise, 0, 0.46, 1.6, 7000, 250, 0.11);
-    Voice thump = tone(0, 0.3, 150, 0.9);
-    thump.freqEnd = 45;
-    thump.attack = 0.002;
-    thump.decay = 0.08;
-    thump.harmonics = 3;
-    thump.rolloff = 2;
+    addNoise(&s, &noise, hiss(0, 0.46, 7000, 1.6).withCutoffTo(250).withDecay(0.11));
+    Voice thump = tone(0, 0.3, 150, 0.9)
+                      .withGlideTo(45)
+                      .withEnvelope(0.002, 0.08)
+                      .withHarmonics(3, 2);
     addVoice(&s, thump);
     for (int k = 0; k < 24; ++k) {
         // The power 1.5 crowds the early clicks and spreads the later ones: k = 12 sits near 0.106
         // s, not 0.15, before the offset and jitter. Jitter and clicks draw from one generator, so
         // reordering these calls changes the sound.
         double at = 0.01 + 0.3 * std::pow(k / 24.0, 1.5) + 0.01 * (nextNoise(&noise) + 1);
-        addNoise(&s, &noise, at, 0.006, 0.35 * (1 - k / 30.0), 9000, 5000, 0.002);
+        double level = 0.35 * (1 - k / 30.0);
+        addNoise(&s, &noise, hiss(at, 0.006, 9000, level).withCutoffTo(5000).withDecay(0.002));
     }
     return s;
 }
 
 std::vector<double> bounce() {
     std::vector<double> s = silence(0.06);
-    Voice knock = tone(0, 0.06, 760, 1.0);
-    knock.freqEnd = 560;
-    knock.attack = 0.001;
-    knock.decay = 0.016;
-    knock.harmonics = 3;
-    knock.rolloff = 1.5;
+    Voice knock = tone(0, 0.06, 760, 1.0)
+                      .withGlideTo(560)
+                      .withEnvelope(0.001, 0.016)
+                      .withHarmonics(3, 1.5);
     addVoice(&s, knock);
     Noise noise = {11};
-    addNoise(&s, &noise, 0, 0.012, 0.6, 4000, 2000, 0.004);
+    addNoise(&s, &noise, hiss(0, 0.012, 4000, 0.6).withCutoffTo(2000).withDecay(0.004));
     return s;
 }
 
@@ -153,13 +232,11 @@
     const double levels[3] = {1, 0.5, 0.3};
     const double decays[3] = {0.05, 0.025, 0.012};
     for (int k = 0; k < 3; ++k) {
-        Voice v = tone(0, 0.16, base * ratios[k], levels[k]);
-        v.attack = 0.001;
-        v.decay = decays[k];
+        Voice v = tone(0, 0.16, base * ratios[k], levels[k]).withEnvelope(0.001, decays[k]);
         addVoice(&s, v);
     }
     Noise noise = {13};
-    addNoise(&s, &noise, 0, 0.006, 0.5, 8000, 6000, 0.002);
+    addNoise(&s, &noise, hiss(0, 0.006, 8000, 0.5).withCutoffTo(6000).withDecay(0.002));
     return s;
 }
 
@@ -171,14 +248,10 @@
         // Two copies 0.6% apart beat against each other, about four times a second at note 76 (659
         // Hz).
         for (double detune : {1.0, 1.006}) {
-            Voice v = tone(0.06 * k, length, midiPitch(notes[k]) * detune, detune > 1 ? 0.3 : 0.5);
-            v.harmonics = 7;
-            v.oddOnly = true;
-            v.decay = 0.15;
-            if (k == 3) {
-                v.vibratoRate = 6;
-                v.vibratoDepth = 0.006;
-            }
+            Voice v = tone(0.06 * k, length, midiPitch(notes[k]) * detune, detune > 1 ? 0.3 : 0.5)
+                          .withEnvelope(0.005, 0.15)
+                          .withOddHarmonics(7, 1);
+            if (k == 3) v = v.withVibrato(6, 0.006);
             addVoice(&s, v);
         }
     }
@@ -187,22 +260,14 @@
 
 std::vector<double> ballLostSlide() {
     std::vector<double> s = silence(0.85);
-    Voice slide = tone(0, 0.84, 520, 0.8);
-    slide.freqEnd = 105;
-    slide.attack = 0.01;
-    slide.decay = 0.5;
-    slide.harmonics = 8;
-    slide.rolloff = 1.2;
-    slide.vibratoRate = 9;
-    slide.vibratoDepth = 0.03;
+    Voice slide = tone(0, 0.84, 520, 0.8)
+                      .withGlideTo(105)
+                      .withEnvelope(0.01, 0.5)
+                      .withHarmonics(8, 1.2)
+                      .withVibrato(9, 0.03);
     addVoice(&s, slide);
     // The copy keeps the slide's decay and vibrato, so it follows about an octave below.
-    Voice sub = slide;
-    sub.freq = 260;
-    sub.freqEnd = 52;
-    sub.harmonics = 1;
-    sub.amplitude = 0.4;
-    addVoice(&s, sub);
+    addVoice(&s, slide.withPitch(260).withGlideTo(52).withHarmonics(1, 1).withAmplitude(0.4));
     return s;
 }
 
@@ -213,15 +278,10 @@
         // The first three notes last exactly one 0.17 s step, so each ends as the next begins; the
         // last runs from 0.51 to 0.91 s, inside the buffer.
         double length = k == 3 ? 0.4 : 0.17;
-        Voice v = tone(0.17 * k, length, midiPitch(notes[k]), 0.8);
-        v.attack = 0.02;
-        v.harmonics = 6;
-        v.rolloff = 1.6;
-        if (k == 3) {
-            v.vibratoRate = 5;
-            v.vibratoDepth = 0.012;
-            v.decay = 0.35;
-        }
+        Voice v = tone(0.17 * k, length, midiPitch(notes[k]), 0.8)
+                      .withEnvelope(0.02, k == 3 ? 0.35 : 0)
+                      .withHarmonics(6, 1.6);
+        if (k == 3) v = v.withVibrato(5, 0.012);
         addVoice(&s, v);
     }
     return s;
@@ -231,23 +291,19 @@
     std::vector<double> s = silence(1.15);
     const int lead[3] = {72, 76, 79};
     for (int k = 0; k < 3; ++k) {
-        Voice v = tone(0.13 * k, 0.13, midiPitch(lead[k]), 0.55);
-        v.attack = 0.012;
-        v.harmonics = 8;
-        v.rolloff = 1.1;
+        Voice v = tone(0.13 * k, 0.13, midiPitch(lead[k]), 0.55)
+                      .withEnvelope(0.012, 0)
+                      .withHarmonics(8, 1.1);
         addVoice(&s, v);
     }
     const int chord[4] = {72, 76, 79, 84};
     for (int note : chord) {
         // The chord enters 10 ms after the lead ends at 0.39 s. Its notes sound together and add
         // up, hence the lower amplitude.
-        Voice v = tone(0.4, 0.74, midiPitch(note), 0.32);
-        v.attack = 0.015;
-        v.decay = 0.9;
-        v.harmonics = 8;
-        v.rolloff = 1.1;
-        v.vibratoRate = 5.5;
-        v.vibratoDepth = 0.004;
+        Voice v = tone(0.4, 0.74, midiPitch(note), 0.32)
+                      .withEnvelope(0.015, 0.9)
+                      .withHarmonics(8, 1.1)
+                      .withVibrato(5.5, 0.004);
         addVoice(&s, v);
     }
     return s;
@@ -259,24 +315,20 @@
     const int notes[4] = {79, 79, 79, 84};
     for (int k = 0; k < 4; ++k) {
         double length = k == 3 ? 0.88 : 0.3;
-        Voice bell = tone(starts[k], length, midiPitch(notes[k]), 0.6);
-        bell.attack = 0.002;
-        bell.decay = k == 3 ? 0.35 : 0.12;
+        Voice bell = tone(starts[k], length, midiPitch(notes[k]), 0.6)
+                         .withEnvelope(0.002, k == 3 ? 0.35 : 0.12);
         addVoice(&s, bell);
-        Voice shimmer = bell;
-        // Both ends of the glide must be set, or the shimmer would slide back to the bell's pitch.
-        shimmer.freq = shimmer.freqEnd = midiPitch(notes[k]) * 3.93;
-        shimmer.amplitude = 0.18;
-        shimmer.decay = 0.05;
+        // The shimmer shares the bell's start and length but holds its own pitch and dies sooner.
+        Voice shimmer = bell.withPitch(midiPitch(notes[k]) * 3.93)
+                            .withAmplitude(0.18)
+                            .withEnvelope(0.002, 0.05);
         addVoice(&s, shimmer);
     }
     const int pad[3] = {60, 64, 67};
     for (int note : pad) {
-        Voice v = tone(0.32, 0.88, midiPitch(note), 0.22);
-        v.attack = 0.08;
-        v.decay = 0.6;
-        v.harmonics = 2;
-        v.rolloff = 2;
+        Voice v = tone(0.32, 0.88, midiPitch(note), 0.22)
+                      .withEnvelope(0.08, 0.6)
+                      .withHarmonics(2, 2);
         addVoice(&s, v);
     }
     return s;
